Pasting over selected text in the input box is judged as if the selection were going to stay. In a number box, selecting 12.5 and pasting -3.7 loses the minus and the decimal mark. When the text is at the 4096-byte limit, replacing all of it by pasting does nothing. A paste shortened to fit a limit can also end in the middle of a UTF-8 character, leaving a broken byte in the text.

A paste should be checked against the text that remains once the selection is replaced, and should be shortened only between whole characters. Pasting without a selection should otherwise work as it does today.

Paste takes the clipboard text, cleans it, filters it when the box accepts only numbers, shortens it to the limits and hands it to InsertText, which replaces a selection. Each rule on the way therefore has to consider the text that remains after the selection is gone. At present only the maxLength rule does that, because it subtracts the length of the selected text from the value's length. The number filter and the kMostTextLength rule both look at the whole value.

In the number filter, mark starts as true when the value contains a point or a comma anywhere, even inside the selection. The minus depends on caretPosition being 0 and on the value holding no minus. If a selection was made from left to right, the caret is at its end, so the minus is refused even though the pasted text will start at position 0. This case is common, because some callers open the box with its whole text already selected, and pasting then means replacing everything.

Take the value 12.5 with selectionAnchor 0, caretPosition 4 and -3.7 on the clipboard. Under the present lines mark starts true and minusAllowed starts false, so the filter keeps 37 and the box ends up with 37. That is a different number, and nothing tells the user about it. With the rules applied to the remaining text, which is empty here, mark starts false and minusAllowed starts true, so -3.7 survives whole. A partial selection benefits as well: with 2.5 selected in 12.5, pasting 7.25 gives 17.25 instead of 1725.

The overall limit has the same cause. It adds value.Length() to clip.Length() and compares the sum with kMostTextLength, so the selected bytes count as kept. With a value of 4096 bytes, all of it selected, and a 5-byte clip, the sum is 4101 and the clip is cut to 4096 - 4096, which is 0 bytes. The clip is then empty, InsertText is not called, and the old text stays. Once the selection is left out, the remaining length is 0, the room is 4096 and the 5 bytes go in.

The third fault is in how the clip is shortened. Both limits call SubString with a byte count, and the maxLength branch then passes the result through CleanText. That call looks like a repair, but CleanText moves a cut back to a character start only when it makes the cut itself, for text longer than kMostTextLength. A clip that SubString has already split comes back still split. Suppose maxLength is 10, the value has 8 bytes with nothing selected, and the clip is a, é, b in UTF-8. The room is 2 bytes, so today the box receives a and the first byte of é. It should receive only a.

My approach is to work out the remaining text once, at the top of Paste, and let the later rules read it. The selection runs between caretPosition and selectionAnchor in either order, and a negative anchor means there is none. I take the smaller position as from and the larger as to, and join the value before from with the value after to. The minus is then allowed when from is 0 and the remaining text has no minus, and mark starts from the remaining text alone. Without a selection, from and to are both the caret and the remaining text equals the value, so the filter starts from the same conditions as now.

Deleting the selection from the box before filtering would also make the value correct, but it would be wrong when the filter keeps nothing. Pasting plain letters into a number box would then erase the selected number. Computing the remaining text separately leaves the box untouched until there is something to insert, and the final check on an empty clip keeps doing its job.

For the cut, CleanText already has the right loop, stepping back while the first dropped byte is a continuation byte. I want that rule in one place, so I move it into a small helper beside IsContinuation that returns how many bytes to keep, and both CleanText and Paste use it. It returns the full length when the text fits, and treats negative room as 0, which matters when the value is already longer than maxLength. Other pages also pass their text through CleanText, so its result has to stay the same for any input. It does, since the limit, the code page test and the stepping back are all unchanged.

With both limits measured against the same remaining text, they reduce to one: the smaller of kMostTextLength and a positive maxLength. The two separate cuts become a single one, and the existing example still holds: a limit of 10, a value of 8 bytes and 2 selected leave room for 4. One point still has to be checked, which is how InsertText treats a selection in an append-only box. The present maxLength rule already assumes the selection is replaced, so I keep that assumption.

Tests should pin the 12.5 and -3.7 case with the caret at either end of the selection, because the two directions fail differently today: with the caret at 0 the minus survives and only the mark is lost. They should also cover the partial selection, a full 4096-byte value replaced by a short clip, and the é cut under maxLength. A paste of letters over a selected number should leave that number alone, and a number pasted with no selection should give the same text as before.

@@ -9,6 +9,7 @@
  */
 #include "pages/dialogs/TPageInputBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/TOrbetaAppServices.h"
@@ -31,6 +32,21 @@
 // True for a UTF-8 continuation byte, whose top two bits are 10.
 bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
+// How many bytes of text to keep so that at most most remain (a negative most counts as 0). In
+// UTF-8 the cut moves back while the first dropped byte is a continuation, so a character is
+// dropped whole instead of split. If a two-byte character starts one byte before the cut, the cut
+// moves to that first byte.
+int CutLength(const CDString& text, int most)
+{
+    if (text.Length() <= most)
+        return text.Length();
+    int cut = most < 0 ? 0 : most;
+    const bool utf8 = CodePage::Effective(text.GetCodepage()) == CodePage::Utf8;
+    while (utf8 && cut > 0 && IsContinuation(text[cut]))
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 TPageInputBox::TPageInputBox(TOrbetaAppServices* a, const char* t, const char* m, const char* initial,
@@ -54,16 +70,11 @@
 DString TPageInputBox::CleanText(const CDString& in)
 {
     DString out(in);
-    const bool utf8 = CodePage::Effective(out.GetCodepage()) == CodePage::Utf8;
-    // Text longer than kMostTextLength bytes is cut there. In UTF-8 the cut moves back while the
-    // first removed byte is a continuation, so a character is dropped whole instead of split. If a
-    // two-byte character starts one byte before the cut, the cut moves to that first byte.
-    if (out.Length() > kMostTextLength) {
-        int cut = kMostTextLength;
-        while (utf8 && cut > 0 && IsContinuation(out[cut]))
-            --cut;
+    // Text longer than kMostTextLength bytes is cut there, or just before a character that the cut
+    // would split.
+    const int cut = CutLength(out, kMostTextLength);
+    if (cut < out.Length())
         out.Delete(cut, out.Length() - cut);
-    }
     // Control bytes below 0x20 and 0x7F are each replaced by a space, so the length does not
     // change.
     for (int i = 0; i < out.Length(); ++i) {
@@ -217,15 +228,23 @@
     if (!txtValue || !engine)
         return;
     DString clip = CleanText(engine->GetClipboardText());
+    // The clip replaces the selection, so the rules below look only at rest, the text that stays:
+    // what lies before from and after to. Without a selection both are the caret, and rest is the
+    // whole value.
+    const int caret = txtValue->caretPosition;
+    const int anchor = txtValue->selectionAnchor < 0 ? caret : txtValue->selectionAnchor;
+    const int from = std::min(caret, anchor);
+    const int to = std::max(caret, anchor);
+    DString rest = txtValue->value.SubString(0, from);
+    rest << txtValue->value.SubString(to);
     if (txtValue->onlyAcceptKeyCharNumbers) {
-        // What the box would have taken typed: digits, a leading minus, one mark.
+        // Only what belongs in a number: digits, a leading minus, one mark.
         DString kept;
-        const DString& v = txtValue->value;
-        // mark starts set when the value already has a decimal mark. A minus is kept only as the
-        // first kept character, and only with the caret at 0 and no minus in the value. Pasting
-        // -12.3.4a into an empty box at caret 0 keeps -12.34.
-        bool mark = v.Contains(".") || v.Contains(",");
-        bool minusAllowed = txtValue->caretPosition == 0 && !v.Contains("-");
+        // mark starts set when rest already has a decimal mark. A minus is kept only as the first
+        // kept character, and only when the clip goes in at 0 and rest has no minus. Pasting
+        // -12.3.4a into an empty box, or over a value that is all selected, keeps -12.34.
+        bool mark = rest.Contains(".") || rest.Contains(",");
+        bool minusAllowed = from == 0 && !rest.Contains("-");
         for (int i = 0; i < clip.Length(); ++i) {
             const char c = clip[i];
             if (c >= '0' && c <= '9') {
@@ -245,19 +264,15 @@
         }
         clip = kept;
     }
-    if (txtValue->maxLength > 0) {
-        const int selected = txtValue->GetSelectedText().Length();
-        // The selection will be replaced, so it counts as free room. With maxLength 10, a value of
-        // 8 characters and 2 selected, room is 4, and a 6-character clip is cut to 4.
-        const int room = txtValue->maxLength - (txtValue->value.Length() - selected);
-        if (room < clip.Length())
-            clip = CleanText(clip.SubString(0, room < 0 ? 0 : room));
-    }
-    // The whole text is also held to kMostTextLength, here counting the selected characters as
-    // kept.
-    if (txtValue->value.Length() + clip.Length() > kMostTextLength)
-        clip = clip.SubString(0, kMostTextLength - txtValue->value.Length() < 0 ? 0
-                                                                               : kMostTextLength - txtValue->value.Length());
+    // rest and the clip together are held to kMostTextLength, or to the box's own maxLength when
+    // that is smaller. With maxLength 10, a value of 8 bytes and 2 selected, room is 4, and a
+    // 6-byte clip is cut to 4, or to fewer when a cut at 4 would split a character.
+    int most = kMostTextLength;
+    if (txtValue->maxLength > 0)
+        most = std::min(most, txtValue->maxLength);
+    const int room = most - rest.Length();
+    if (room < clip.Length())
+        clip = clip.SubString(0, CutLength(clip, room));
     if (!clip.IsEmpty())
         txtValue->InsertText(clip.c_str());
 }
